In the file tests, only the `read_file_if_exists` cases run under a time limit. The state reader on `link-to-fifo`, the bounded read cases and the planted-file loop over `read_file_within` call their reader directly on the test thread. If one of those readers starts waiting on a FIFO, the test binary hangs and never says which check broke.

Give these reads the same protection: one that has not come back after 30 seconds should be reported as a failure of its test, and a reader stuck on the FIFO should be released. What each check expects stays the same.

These tests check that a reader refuses a FIFO at once, but most of them can only report that if the reader behaves. The `read_file_if_exists` loop takes precautions: it starts the read with `std::async`, waits 30 seconds, opens the FIFO for writing to free a stuck reader, and records "the read did not come back". A few lines further on, `read_json_state(dir_ / "link-to-fifo")` is called straight on the test thread. The bounded read and the loop over planted files do the same.

The cause is that the guard is written inline in one loop, so it serves that loop and nothing else. A plain open of a FIFO for reading waits until a writer appears, and no writer ever does in these tests. The planted kinds include a FIFO as well as a link to `/dev/zero`, so the `read_file_within` loop is exposed in the same way.

I want the guard in one place, taking any reader as a callable. `answer_in_time` receives the FIFO's path and the callable, and returns exactly the type the callable returns. It has to be a free function template and not a member of the `FilesTest` fixture, because the `read_file_within` test builds its own path and probably does not use that fixture. The readers return different `Result` types, which is why the return type is `decltype(read())`.

The test kit already has two helpers close to this, and neither fits. `answer_beside` accepts only a callable returning `Result<Json>`, so each file reader would need its bytes and its absent case converted to JSON. `answer_in_child` returns a string from a child process, which would flatten the result these checks inspect. I borrow one convention from `answer_beside`: a read that timed out answers the error "blocked". That keeps the call sites short, since each still gets a `Result` and goes straight on to its existing checks.

Take the state reader on `link-to-fifo`. When it works, both forms give the error "pas un fichier ordinaire" and the checks pass. Suppose it regresses and waits in the open. Under the present lines the call never returns and nothing is reported. Under the new ones, after 30 seconds the test records "the read did not come back", the FIFO is opened for writing and closed, and `state.error()` is "blocked", so the comparison with "pas un fichier ordinaire" fails too. In the planted loop, a stuck FIFO read likewise gives "blocked" instead of `kind.cause(kBound)`, and the `SCOPED_TRACE` on `kind.label` names the kind.

The order inside the timeout branch matters. A future obtained from `std::async` waits for its thread when it is destroyed, so the FIFO must be released before the function returns. I also record the failure before the release, so it is already on record if that final wait lasts. This wait is the remaining limit: a reader looping over `/dev/zero` is not freed by opening a FIFO, so the failure is recorded but the thread can still hold the binary. The inline guard has the same limit today, and ending such a reader would take a separate process.

Because the future is finished before `answer_in_time` returns, on either branch, the callables can safely capture by reference. In the planted loop the FIFO, when there is one, sits at `path` itself, so `path` is passed as the FIFO. For the other kinds the open either fails or yields a descriptor that is closed at once, and it happens only after a timeout anyway.

One small difference follows in the `read_file_if_exists` loop. A timeout there currently skips to the next case, whereas now it carries on into the checks with the "blocked" error. That can only add a second failure to a test that has already failed. The expected errors and contents stay as they are, and the tests themselves are what pins this down, so I see no need for a separate test of the helper, which would have to fail on purpose and spend 30 seconds doing it.

@@ -29,6 +29,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `read` on its own thread and returns its answer. A read that has not come back after 30
+// seconds, such as one waiting on the FIFO at `fifo`, fails the test and answers the error
+// "blocked", so a fault shows up as a failure instead of hanging the test.
+template <class Read>
+auto answer_in_time(const fs::path& fifo, Read read) -> decltype(read()) {
+  auto reading = std::async(std::launch::async, std::move(read));
+  if (reading.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return reading.get();
+  ADD_FAILURE() << "the read did not come back";
+  // The future's destructor waits for the thread, so a reader stuck on the FIFO is released before
+  // returning.
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) ::close(fd);
+  return err("blocked");
+}
 
 class FilesTest : public testing::Test {
  protected:
@@ -325,17 +340,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path p = dir_ / c.name;
-    // The read runs on its own thread, so a read that blocks on a FIFO shows up as a timeout
-    // instead of hanging the test.
-    auto reading = std::async(std::launch::async, [p] { return read_file_if_exists(p); });
-    if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      // Release a reader stuck on the FIFO before failing.
-      int fd = ::open((dir_ / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-      ADD_FAILURE() << "the read did not come back";
-      continue;
-    }
-    auto r = reading.get();
+    auto r = answer_in_time(dir_ / "fifo", [&] { return read_file_if_exists(p); });
     if (c.error) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), *c.error);
@@ -345,7 +350,7 @@
     EXPECT_EQ(*r, c.content);
   }
   // The same through the state reader.
-  auto state = read_json_state(dir_ / "link-to-fifo");
+  auto state = answer_in_time(dir_ / "fifo", [&] { return read_json_state(dir_ / "link-to-fifo"); });
   ASSERT_FALSE(state.ok());
   EXPECT_EQ(state.error(), "pas un fichier ordinaire");
 }
@@ -390,7 +395,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(c.limit));
-    auto r = read_file_bounded_if_exists(dir_ / c.name, c.limit, c.links);
+    auto r = answer_in_time(dir_ / "fifo",
+                            [&] { return read_file_bounded_if_exists(dir_ / c.name, c.limit, c.links); });
     if (c.error) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), *c.error);
@@ -551,7 +557,8 @@
   for (const auto& kind : testkit::planted_files()) {
     SCOPED_TRACE(kind.label);
     kind.plant(path, kBound);
-    auto read = read_file_within(path, kBound);
+    // When the planted kind is a FIFO, it stands at `path` itself.
+    auto read = answer_in_time(path, [&] { return read_file_within(path, kBound); });
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), kind.cause(kBound));
     // remove_all clears the name whatever kind was planted, so the next kind starts from an absent
